When a restarted module takes over the id of its predecessor, the router routes only a limited amount of what the gone connection left unread. With a small message length limit, a longer backlog loses its tail. The takeover should carry over backlogs longer than that limit too.

`DrainGone` exists so that a module restarted at once loses none of its predecessor's frames, but it makes a single round. It collects bytes in `h->in` up to `cap`, which is `opt_.maxMsgLen` plus `kHeader` plus `readCap_`, and then calls `ProcessFrames` once. Whatever is still in the socket is lost when the holder is closed. The default message limit is 16 MiB, which probably exceeds any usual socket backlog, so the loss matters mainly when an operator lowers that limit.

Take `maxMsgLen` 1024, assume a `readCap_` of 65536, and let the holder leave 200 frames of 1000 bytes. `cap` is then 66572. Five reads of 16384 bytes bring the queue to 81920 bytes, and today reading stops there: 81 frames are routed and 119 are lost. With the new behaviour those 81 frames are routed and consumed, and 920 bytes of a cut frame stay at the front of the queue. The next round routes 82 frames, and the final call routes the remaining 37.

Raising `cap` would be simpler, but the queue would then grow with the backlog. I prefer to keep the bound and route whenever the queue reaches it, because the stream has ended and the work is therefore finite. `ProcessFrames` returns the bytes it used and flushes before it returns, so consuming them and appending more to the same queue is safe. A cut frame that the router has decided to drop needs care: `skipBytes` may cover bytes already in the queue, so I discard those first and leave only the rest to be skipped from later reads.

Routing can pause or close `h`, for example when an answer to the gone peer fails to be written. In either case I return at once without touching the queue, so a pause or a close still ends the takeover's routing early. If a round used nothing, the queue would stay at `cap` and the loop should end, though a largest frame always fits below that size. A test should lower the message limit, leave a backlog well above `cap` with frames that straddle the rounds, and check that the frames arrive once and in order. A second case should put a dropped frame across the boundary between two rounds.

@@ -28,9 +28,10 @@
 
 // Routes what a connection whose peer has gone sent before it went, so that
 // a module restarted at once loses none of its predecessor's frames. The
-// stream has ended, so what is left is finite; it is read (at most one
-// largest frame and one read buffer) and routed from the connection's own
-// queue.
+// stream has ended, so what is left is finite; it is read and routed from
+// the connection's own queue, in rounds of about one largest frame and one
+// read buffer, so that the queue stays bounded however much is left. A pause
+// or a close of h ends it early.
 void Router::DrainGone(Connection *h) {
   if (h->paused || h->dead) return;
   const size_t cap = size_t{opt_.maxMsgLen} + kHeader + readCap_;
@@ -45,6 +46,16 @@
     p += skip;
     k -= skip;
     if (k > 0 && !h->in.Append(p, k)) break;
+    if (h->in.size() < cap) continue;
+    // The round is full: route it to make room for the next one.
+    size_t used = ProcessFrames(h, h->in.data(), h->in.size());
+    if (h->paused || h->dead) return;
+    h->in.Consume(used);
+    // Of a cut frame that is being dropped, the start may be queued here.
+    size_t cut = h->in.size();
+    if (cut > h->skipBytes) cut = h->skipBytes;
+    h->in.Consume(cut);
+    h->skipBytes -= cut;
   }
   if (!h->in.empty()) ProcessFrames(h, h->in.data(), h->in.size());
 }
